The user-list and dialog button rows don't fit the space they sit in, and their buttons never come up. The recursive show that should reveal them is called on rows excluded from such calls. Each button also demands room for its full name, and every usable dialog entry gets its own button in the topic bar, so long names or many entries crowd out the topic.

Configured buttons should be visible whenever their row is. Long names should be shortened, with the full name readable on hover. Dialog entries beyond the first six should be reachable from a menu at the end of the row and act on the same peer.

I start with why the buttons do not appear. `make_button` returns a `GtkButton` that nobody has shown, and GTK 3 creates widgets hidden. Both fill functions rely on `gtk_widget_show_all` on the row to reveal the buttons. The comment in `fill_ulist_buttons` says that `no_show_all` is set on that row in `buttons_build`. In GTK 3 that property makes `gtk_widget_show_all` return at once when it is called on the widget itself, not only when the call arrives from a parent.

The recursive show on the user-list row therefore does nothing, and the `gtk_widget_set_visible` that follows shows the grid but none of its children. The dialog row is probably set up the same way, because `fill_dialog_buttons` uses the same pattern, and I still have to check that. The remedy does not depend on the answer: if each button is shown where it is made, the row's own flag no longer matters to its children.

One alternative is to clear `no_show_all` around the recursive call and then set it again. That keeps the flag's purpose, but it also makes the row itself visible for a moment, and a later reader could easily break the pairing. Showing each widget as it is created is simpler. It leaves the row's visibility where it is decided now, by the setting and by whether `button_list` has entries.

Once the buttons do appear, their width becomes a problem. `gtk_button_new_with_label` gives a label that neither wraps nor shortens, so its minimum width is the width of the whole name. The user-list grid expands its buttons over two columns that are meant to be as wide as the list, so one long name can push the whole area wider than the list. In the dialog row the widths simply add up inside the topic bar.

I let the label ellipsize at the end and cap the width it asks for with `BUTTON_NAME_CHARS`, which is 16. Both GTK calls are needed. Ellipsizing lowers the minimum width, but the natural width would still be that of the full name, and a box hands out natural widths when it has room. The cap of 16 limits the request only: a user-list button that gets more room through `hexpand` still uses it and shows more of the name.

A shortened name must stay readable, so each button answers `query-tooltip`. The handler asks the label's Pango layout whether it is ellipsized at that moment, and it supplies the full text only in that case. I prefer this to a fixed tooltip, because whether a name fits depends on the current allocation, and a tooltip that repeats a fully legible label is noise. It also follows a resize without any bookkeeping.

Shorter labels alone do not bound the dialog row, because today's loop packs one button for every entry with a command, however many there are. I keep the first `DIALOG_BUTTON_MAX` usable entries, six of them, as buttons. The rest go into a `GtkMenu` opened by a `GtkMenuButton` at the end of the row. The arrow is created only when a seventh usable entry turns up, so a short configuration gets no extra widget. The order follows `dlgbutton_list`, first along the row and then down the menu.

I considered choosing the number of buttons from the available width, but that means measuring and moving widgets on every resize, which is a lot of machinery for a handful of buttons. A `GtkPopover` is another option, and its contents would stay inside the view's window. However, a popover can be confined to the window's area and does not scroll by itself, whereas a menu scrolls when it is too long. The menu also takes a plain arrow, so I need no new visible text to translate.

The menu does raise one problem for finding the session. `run_button` passes the clicked widget to `mg_session_of_widget`, which answers for the window that the widget is in. A menu item lives in the menu's own popup window, so asking with the item could give the wrong session, particularly for a dialog detached into its own window. I therefore split the two roles: `run_entry` takes the widget that holds the command and a separate `anchor` that identifies the session. For a button they are the same widget. For a menu item the anchor is the menu's attach widget, which is the arrow in the view's row.

The rest of the click path stays common to both. The item stores its own copy of the command under `KEY_COMMAND` through the same helper as the buttons, and the checks for a missing or stale session still come before anything runs. The item's handler is wrapped in `guarded` as the button handlers are, so no exception escapes into GTK. With `dialog` set to true the target is still the peer, wherever the entry sits.

Lifetime needs some care, since the rows are refilled by clearing them. `gtk_menu_button_set_popup` attaches the menu to the arrow, and destroying the arrow detaches the menu and drops that reference, so the existing `clear` is enough and no menu is left behind after a refill. If a menu command itself causes a refill, the anchor has already served its purpose, because `run_entry` reads the session and the command first. GTK holds its own references while it activates an item.

As a first example, take nine dialog entries, one of which has an empty command. The present loop makes eight buttons in the topic bar, each asking for the width of its full name, and leaves them hidden. The new loop skips the empty entry without counting it, makes six visible buttons, and puts the seventh and eighth usable entries in the menu behind the arrow. With exactly six usable entries there are six buttons and no arrow.

As a second example, a user-list button named "Whois with idle time and server" has 31 characters, and today it requests room for all of them. With the cap it asks for about 16 average character widths and can shrink further in a narrow pane. When the text is cut, hovering gives the whole name, and when the column is wide enough for it, no tooltip appears. Clicking runs the same command either way, because the stored command never depended on the label.

A widget test should build a view and check that the row's children are visible even though the row has `no_show_all`. It should then fill the dialog row with six and with seven usable entries, plus an empty one in between, and check for the arrow and the menu's contents. The case most worth pinning down is activating a menu item in a detached dialog while another tab is in front, because the command must go to the detached dialog's peer. Refilling the row twice should leave a single arrow.

@@ -1,7 +1,8 @@
 // The user-list buttons (buttons.conf, under the list, with
 // gui_ulist_buttons) and the dialog buttons (dlgbuttons.conf, in the topic
 // bar of dialogs): one button per entry, running its command for the
-// selected nicks or the dialog's peer.
+// selected nicks or the dialog's peer. A long row of dialog buttons ends in
+// a menu that holds the remaining entries.
 #include "mainwin/buttons.h"
 
 #include "mainwin/button-commands.h"
@@ -27,8 +28,14 @@
 
 // User-list buttons sit two to a row, as wide as the list.
 constexpr int ULIST_BUTTON_COLUMNS = 2;
-// The key under which each button owns a copy of its command. It is freed with the button and read
-// back on click.
+// The dialog buttons share the topic bar with the topic, so only this many entries get a button of
+// their own. The rest go into a menu behind an arrow at the end of the row.
+constexpr int DIALOG_BUTTON_MAX = 6;
+// A button asks for room for at most this many characters of its name. It may get more or less
+// room than that, and a name that does not fit is cut with an ellipsis.
+constexpr int BUTTON_NAME_CHARS = 16;
+// The key under which each button or menu item owns a copy of its command. It is freed with the
+// widget and read back on click.
 constexpr const char *KEY_COMMAND = "lumenwick-button-command";
 
 // A dialog's only target is its peer, named by the channel field. The host comes from the global
@@ -46,10 +53,12 @@
     return out;
 }
 
-void run_button(GtkWidget *button, bool dialog)
-{
-    session *sess = mg_session_of_widget(button);
-    const char *command = static_cast<const char *>(g_object_get_data(G_OBJECT(button), KEY_COMMAND));
+// `source` is the button or menu item that holds the command. `anchor` is a widget inside the
+// view's window, by which the session is found; for a button it is the button itself.
+void run_entry(GtkWidget *source, GtkWidget *anchor, bool dialog)
+{
+    session *sess = mg_session_of_widget(anchor);
+    const char *command = static_cast<const char *>(g_object_get_data(G_OBJECT(source), KEY_COMMAND));
     // The view may be showing no session, or a pointer to one already freed; is_session rejects a
     // stale one.
     if (!sess || !is_session(sess) || !command)
@@ -70,22 +79,75 @@
 void on_ulist_button(GtkButton *button, gpointer) noexcept
 {
     // guarded takes any exception, labelled, so none leaves this noexcept signal handler.
-    guarded("user list button", [&] { run_button(GTK_WIDGET(button), false); });
+    guarded("user list button", [&] { run_entry(GTK_WIDGET(button), GTK_WIDGET(button), false); });
 }
 
 void on_dialog_button(GtkButton *button, gpointer) noexcept
 {
-    guarded("dialog button", [&] { run_button(GTK_WIDGET(button), true); });
-}
-
+    guarded("dialog button", [&] { run_entry(GTK_WIDGET(button), GTK_WIDGET(button), true); });
+}
+
+void on_dialog_menu_item(GtkMenuItem *item, gpointer) noexcept
+{
+    guarded("dialog menu item", [&] {
+        // The menu is in a popup window of its own, but the arrow it is attached to is in the
+        // view's window.
+        GtkWidget *menu = gtk_widget_get_parent(GTK_WIDGET(item));
+        run_entry(GTK_WIDGET(item), gtk_menu_get_attach_widget(GTK_MENU(menu)), true);
+    });
+}
+
+// Shows the whole name of a button whose label is cut at its present width.
+gboolean on_button_tooltip(GtkWidget *button, gint, gint, gboolean, GtkTooltip *tooltip, gpointer) noexcept
+{
+    GtkLabel *name = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(name)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(name));
+    return TRUE;
+}
+
+void store_command(GtkWidget *widget, const popup *entry)
+{
+    g_object_set_data_full(G_OBJECT(widget), KEY_COMMAND, g_strdup(entry->cmd), g_free);
+}
+
+// The widgets made below are returned shown: a show_all on a row with no_show_all set does not
+// reach its children.
 GtkWidget *make_button(const popup *entry, GCallback handler)
 {
     GtkWidget *b = gtk_button_new_with_label(entry->name);
+    GtkLabel *name = GTK_LABEL(gtk_bin_get_child(GTK_BIN(b)));
+    gtk_label_set_ellipsize(name, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(name, BUTTON_NAME_CHARS);
+    gtk_widget_set_has_tooltip(b, TRUE);
+    g_signal_connect(b, "query-tooltip", G_CALLBACK(on_button_tooltip), nullptr);
     // Clicking does not move focus, so the input line keeps it.
     gtk_widget_set_focus_on_click(b, FALSE);
-    g_object_set_data_full(G_OBJECT(b), KEY_COMMAND, g_strdup(entry->cmd), g_free);
+    store_command(b, entry);
     g_signal_connect(b, "clicked", handler, nullptr);
+    gtk_widget_show(b);
     return b;
+}
+
+GtkWidget *make_dialog_menu_item(const popup *entry)
+{
+    GtkWidget *item = gtk_menu_item_new_with_label(entry->name);
+    store_command(item, entry);
+    g_signal_connect(item, "activate", G_CALLBACK(on_dialog_menu_item), nullptr);
+    gtk_widget_show(item);
+    return item;
+}
+
+// The arrow at the end of the dialog row, which opens `menu`.
+GtkWidget *make_menu_arrow(GtkWidget *menu)
+{
+    GtkWidget *arrow = gtk_menu_button_new();
+    gtk_widget_set_focus_on_click(arrow, FALSE);
+    // This attaches the menu to the arrow, so it goes when the arrow is destroyed.
+    gtk_menu_button_set_popup(GTK_MENU_BUTTON(arrow), menu);
+    gtk_widget_show_all(arrow);
+    return arrow;
 }
 
 void clear(GtkWidget *container)
@@ -108,23 +170,33 @@
         gtk_widget_set_hexpand(b, TRUE);
         gtk_grid_attach(GTK_GRID(v.ulist_buttons), b, i % ULIST_BUTTON_COLUMNS, i / ULIST_BUTTON_COLUMNS, 1, 1);
     }
-    gtk_widget_show_all(v.ulist_buttons);
-    // The row is hidden when gui_ulist_buttons is off or no buttons are configured. no_show_all,
-    // set in buttons_build, keeps a show_all on the parent from undoing this.
+    // The buttons are shown already, so only the row itself is left. It is hidden when
+    // gui_ulist_buttons is off or no buttons are configured. no_show_all, set in buttons_build,
+    // keeps a show_all on the parent from undoing this.
     gtk_widget_set_visible(v.ulist_buttons, prefs.gui_ulist_buttons && button_list);
 }
 
 void fill_dialog_buttons(session_view &v)
 {
     clear(v.dialog_buttons);
+    GtkWidget *menu = nullptr; // made for the first entry past the row's limit
+    int used = 0;
     for (GSList *l = dlgbutton_list; l; l = l->next) {
         auto *entry = static_cast<popup *>(l->data);
-        // Entries with a null or empty command get no button.
-        if (entry->cmd && *entry->cmd)
+        // Entries with a null or empty command get neither a button nor a menu item.
+        if (!entry->cmd || !*entry->cmd)
+            continue;
+        if (used++ < DIALOG_BUTTON_MAX) {
             gtk_box_pack_start(GTK_BOX(v.dialog_buttons), make_button(entry, G_CALLBACK(on_dialog_button)), FALSE,
                                FALSE, 0);
-    }
-    gtk_widget_show_all(v.dialog_buttons);
+            continue;
+        }
+        if (!menu) {
+            menu = gtk_menu_new();
+            gtk_box_pack_start(GTK_BOX(v.dialog_buttons), make_menu_arrow(menu), FALSE, FALSE, 0);
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_dialog_menu_item(entry));
+    }
 }
 
 // Every view once: the main window's and those of sessions in windows of their own.
